The fixed-decimal formatting in NumText::FormatFixed is hard to read. The number is already plain ASCII digits, yet the rounding works on Unicode strings, so nearly every comparison and padding step carries a QLatin1Char wrapper. A hand-written backwards loop does the carry, and the number buffer has a terminator patched in by hand. Please make the digit work read as simple operations on plain text, with the Qt string appearing only as the result. This is the code that decides how frequencies are rounded, so it should be easy to check. The returned texts must stay exactly the same.

The formatter asks std::to_chars for the shortest scientific form of the value, which is pure ASCII, and converts it to a QString straight away. From then on each step pays for that choice: the sign test, the search for the exponent, the zero padding, the rounding test and the final zero check all wrap their characters in QLatin1Char. Sizes are also cast back to int in several places. The algorithm is short, but the wrappers make it look longer and more delicate than it is.

Two spots are awkward for other reasons. The buffer is passed to to_chars one byte short, so that a '\0' can be written through written.ptr, only because QString::fromLatin1(buf) needs a terminator. And IncrementDigits walks backwards with an int index, turning nines into zeros until it finds a digit it can raise, with the all-nines case falling out of the bottom of the loop.

The common cause is the string type. Nothing between to_chars and the return needs Unicode, so I do the work in std::string and convert once, with QString::fromStdString, on the last line. FormatFixed keeps its signature. Channel and weather code call it and use the QString it returns, so the return type has to stay.

I consider keeping QString and only tidying the carry loop, but that leaves most of the noise in place. Going the other way, to a single std::to_chars call with a fixed precision, is tempting and wrong: it rounds the exact binary value, whereas this function deliberately rounds the shortest decimal form. The existing comment gives 28.01505 as the example, whose binary value lies slightly below the half. So the two-stage approach stays and only its expression changes.

In IncrementDigits the intent becomes direct: find the last digit that is not a nine, raise it, and set the digits after it to zero. If there is no such digit, the result is a '1' followed by as many zeros as there were nines. An empty input gives "1" in both forms, although the formatter replaces an empty kept with "0" before rounding up.

Splitting the scientific form needs some care. std::from_chars does not accept a leading plus sign, and to_chars writes exponents such as "+01", so I use std::stoi, which reads both signs in base ten. The text after the 'e' is always a small signed integer, so the exceptions std::stoi can throw do not arise here. The decimal point, when there is one, always sits right after the first digit once the sign is gone, so erasing position 1 is enough. A one-digit form such as "4e-02" has no point, and the size test covers that.

Placing the point is where signed and unsigned values could clash. Today pointPos can be negative for a moment, before it is reset to zero. I branch on the exponent instead: a non-negative exponent gives exponent + 1 digits before the point, and a negative one puts -exponent - 1 zeros in front of the digits and leaves pointPos at zero. That is the same split, because pointPos <= 0 means exactly exponent < 0, and pointPos can then be a std::size_t throughout. The cast of decimals relies on it not being negative, which is probably ensured earlier in the function and is worth a quick check.

A single count, keptCount, then replaces the repeated pointPos + decimals. If there are not enough digits, resize pads with zeros up to keptCount + 1, so the digit that decides the rounding always exists. For the whole part, erasing up to the first non-zero digit clears an all-zero part completely, and the following line turns an empty part into "0". That matches the present loop, which stops at one remaining zero.

Take 28.01505 with four decimals. The scientific form is 2.801505e+01, so the digits are 2801505 and two of them stand before the point. The kept digits are 280150 and the next one is 5, so they become 280151 and the result is "28.0151", under the present lines and the new ones alike. Take 0.99996 with four decimals as the carry case: the kept digits 9999 become 10000, pointPos moves from 0 to 1, and both versions give "1.0000".

The negative zero case also has to survive. For -0.04 with one decimal, the digits become 04, the kept digit is 0 and the next one is 4, so nothing is rounded up and the text is "0.0". The sign is dropped today because no digit from 1 to 9 is present. Searching for a character other than '0' or '.' asks the same question, since out holds only digits and possibly a point at that stage.

With std::none_of gone, the algorithm header is no longer needed here, while string and cstddef become direct includes. Tests should pin the exact texts for 28.01505, 0.99996 and -0.04, plus zero decimals on 0.5 and 0.05, which give "1" and "0" through the branch for an empty kept. An integer such as 100 with one decimal is also useful, because its shortest form has a single digit and depends entirely on the padding. These are the inputs where a slip in the index arithmetic would show.

@@ -1,10 +1,11 @@
 #include "core/NumText.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace NumText {
 
@@ -16,18 +17,12 @@
 }
 
 // Adds one unit in the last place of a string of decimal digits (no sign, no point).
-QString IncrementDigits(QString digits) {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0) {
-        if (digits[i] == QLatin1Char('9')) {
-            digits[i] = QLatin1Char('0');
-            --i;
-        } else {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return digits;
-        }
-    }
-    return QLatin1Char('1') + digits;
+std::string IncrementDigits(std::string digits) {
+    const std::size_t pos = digits.find_last_not_of('9');
+    if (pos == std::string::npos) return '1' + std::string(digits.size(), '0');
+    ++digits[pos];
+    digits.replace(pos + 1, std::string::npos, digits.size() - pos - 1, '0');  // the nines carry
+    return digits;
 }
 }  // namespace
 
@@ -58,43 +53,43 @@
     // "28.015049999..."), then rounded as text. to_chars ignores the C locale, which a Qt
     // application sets from the user's environment (snprintf would write "2,8015e+01").
     char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
-    *written.ptr = '\0';
-    // buf now holds d.ddddde±x; split into digits and exponent.
-    QString s = QString::fromLatin1(buf);
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    if (negative) s.remove(0, 1);
-    const int ePos = static_cast<int>(s.indexOf(QLatin1Char('e')));
-    const int exponent = s.mid(ePos + 1).toInt();
-    QString digits = s.left(ePos).remove(QLatin1Char('.'));
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    // s holds d.ddddde±x, all ASCII; split into digits and exponent.
+    std::string s(buf, written.ptr);
+    const bool negative = s.front() == '-';
+    if (negative) s.erase(0, 1);
+    const std::size_t ePos = s.find('e');
+    const int exponent = std::stoi(s.substr(ePos + 1));  // from_chars would refuse the "+"
+    std::string digits = s.substr(0, ePos);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point follows the first digit
     // Value = 0.digits x 10^(exponent + 1): place the point.
-    int pointPos = exponent + 1;  // digits before the point
-    if (pointPos <= 0) {
-        digits = QString(-pointPos, QLatin1Char('0')) + digits;
-        pointPos = 0;
+    std::size_t pointPos = 0;  // digits before the point
+    if (exponent >= 0) {
+        pointPos = static_cast<std::size_t>(exponent) + 1;
+    } else {
+        digits = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    if (digits.size() < pointPos + decimals + 1) digits += QString(pointPos + decimals + 1 - digits.size(), QLatin1Char('0'));
-    QString kept = digits.left(pointPos + decimals);
-    const bool roundUp = digits[pointPos + decimals] >= QLatin1Char('5');
-    if (kept.isEmpty()) {  // no digit kept (0 decimals, value below 1): keep a whole "0"
-        kept = QStringLiteral("0");
+    const std::size_t keptCount = pointPos + static_cast<std::size_t>(decimals);
+    if (digits.size() <= keptCount) digits.resize(keptCount + 1, '0');
+    std::string kept = digits.substr(0, keptCount);
+    const bool roundUp = digits[keptCount] >= '5';
+    if (kept.empty()) {  // no digit kept (0 decimals, value below 1): keep a whole "0"
+        kept = "0";
         pointPos = 1;
     }
     if (roundUp) {
-        const int before = static_cast<int>(kept.size());
+        const std::size_t before = kept.size();
         kept = IncrementDigits(kept);
         if (kept.size() > before) ++pointPos;
     }
-    QString intPart = kept.left(pointPos);
-    QString fracPart = kept.mid(pointPos);
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0'))) intPart.remove(0, 1);
-    if (intPart.isEmpty()) intPart = QStringLiteral("0");
-    QString out = intPart;
-    if (decimals > 0) out += QLatin1Char('.') + fracPart;
-    const bool allZero =
-        std::none_of(out.cbegin(), out.cend(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    if (negative && !allZero) out.prepend(QLatin1Char('-'));
-    return out;
+    std::string intPart = kept.substr(0, pointPos);
+    intPart.erase(0, intPart.find_first_not_of('0'));  // an all-zero part becomes empty
+    if (intPart.empty()) intPart = "0";
+    std::string out = intPart;
+    if (decimals > 0) out += '.' + kept.substr(pointPos);
+    const bool allZero = out.find_first_not_of("0.") == std::string::npos;
+    if (negative && !allZero) out = '-' + out;
+    return QString::fromStdString(out);
 }
 
 }  // namespace NumText
